DetectDevices and AssignDeviceId each carry their own loop that sleeps, reads and checks for an acknowledgement. SelectDevice, like both of them, acts on its match from inside its search loop. The two waits look alike, but only detection blanks the start of the buffer before each read, and nothing points out that this difference matters. Please have the acknowledgement wait exist once, with that difference stated openly, and have the three handlers read as "find the answer, then act on it". Wait times, number of reads, messages, list entries and their order must stay as they are.

The same exchange is written out twice here. DetectDevices sends a probe and then, up to waits::kProbe.attempts times, sleeps, reads and tests IsAcknowledgement. AssignDeviceId sends the ID assignment and does the same with waits::kIdAssignment. A change to how the page waits for an acknowledgement has to be made in both loops today.

The second awkwardness is where the results are handled. On success, DetectDevices inserts the list entry and increments found inside the attempt loop, then breaks. AssignDeviceId shows the success message, starts a new detection and returns, all from two levels deep. SelectDevice has the same shape: it sets m_nDeviceId and calls ReadParameters in the middle of a search over device IDs, and the message after the loop is reached only when no ID matched. In each case I have to work out the loop's exits before I can see what the handler does.

The two waits are not quite identical, and that is the part to get right. Detection writes three '0' characters to the start of the buffer before every read, while the assignment loop does not. Detection needs this because one buffer serves all device IDs: without it, an acknowledgement from one ID would still be at the start of the buffer when the next ID stays silent. The assignment has a single exchange and starts with a zeroed buffer, so it does not have that problem.

It would be tempting to blank in both cases and drop the difference, but that can change a result. Suppose that the first read after an assignment brings CD DC 02 50 01 CD DC 03 52 6F 6B, which is an announcement followed by the acknowledgement. Locating the first reply moves its payload forward, so the buffer starts with 50 01 CD DC 03 52 6F 6B. That is no acknowledgement, and the loop goes round again.

If nothing more arrives, the second ReadReply probably searches the same buffer again, because its contract is to locate a reply in the whole buffer. It then finds the pair at index 2 and moves 52 6F 6B, which is "Rok", to the start. The present loop therefore reports success on the second read. With three '0's written first, the buffer would start with 30 30 30 DC, the pair would be gone, and the operator would be told that the assignment failed although the controller accepted it.

So I write one AwaitAcknowledgement that takes the host, the port object, the ReplyWait, the buffer and an EarlierBytes value, either Kept or Blanked. Detection passes Blanked and the assignment passes Kept. A two-value enum reads better at the call than a bare true or false, and CMyComm already does the same with its BareBytes parameter. I also put a comment at the assignment call that says why the bytes stay, since that is where someone would be inclined to make the two calls alike.

The buffer stays with the callers. Moving it into the function would look neater, but detection would then get a fresh buffer for each ID, whereas today only the first three bytes are reset and the rest carries over. Blanking once before the attempts, instead of before each read, would also differ from the present loop. Inside the function the order remains sleep, optional blanking, read, test, so a silent controller costs interval times attempts as before.

For SelectDevice I split off the search as ListedDeviceId, which returns the ID whose DeviceEntry equals the text, or nothing. The handler then shows kDeviceIdOutOfRange and returns when there is no ID, and otherwise stores the ID and reads the parameters. Parsing the number after the prefix would avoid rebuilding the entries, but it could accept texts that the exact comparison refuses, such as a number with a leading zero. Comparing against DeviceEntry keeps the text format in one place.

For example, an entry made of the prefix followed by 1 matches at deviceId 1 today, so m_nDeviceId becomes 1 and ReadParameters(1) runs. With the new code, ListedDeviceId returns 1 and the same two steps follow. An empty text matches no entry, so the search returns nothing and the operator gets the same message, with m_nDeviceId untouched.

One smaller leftover belongs to the same clean-up. The device loop in DetectDevices tests !lineDied in its condition, yet the only place that sets lineDied breaks out immediately afterwards, so the condition never sees it true. I drop that test and keep the flag, because the code after the loop still needs it to send WM_DETECTION_CUT_SHORT.

A detection run shows that the shared wait fits. If ID 0 answers "Rok" on its first read, the function returns true, the entry goes in at index 0 and found becomes 1. If ID 1 is silent, each read starts with three '0's in front, the test fails every time, and the function returns false after waits::kProbe.attempts reads. Nothing is inserted, exactly as when the present inner loop runs out. AssignDeviceId still shows the success message before it calls DetectDevices, and still shows the failure message without detecting again.

The new functions use std::fill_n, std::optional and std::span, so I include their headers directly instead of relying on other headers to bring them in. No declaration in the class changes, since the functions live in the unnamed namespace. Existing tests should hold as they are. The cases most worth pinning down are an ID that stays silent after one that answered, which must not be listed, and an assignment whose acknowledgement arrives behind another reply in the same read, which should still succeed. The second case depends on how ReadReply treats a read that brings no bytes, and that still has to be checked before a test fixes it.

@@ -1,5 +1,8 @@
 // Finding the controllers on the line, selecting one, and giving one a new device ID.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "link/Frames.h"
 #include "link/Replies.h"
@@ -21,6 +24,37 @@
     return captions::kDeviceEntryPrefix + std::to_string(deviceId);
 }
 
+// The device ID whose list entry is `entry`; nothing for any other text.
+std::optional<int> ListedDeviceId(const std::string& entry) {
+    for (int deviceId = 0; deviceId < kDeviceIds; ++deviceId) {
+        if (entry == DeviceEntry(deviceId)) {
+            return deviceId;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a read finds at the buffer's start if nothing arrives: the bytes that
+// were there before, or '0's in the place of an acknowledgement.
+enum class EarlierBytes { Kept, Blanked };
+
+// Reads up to `wait.attempts` times, sleeping `wait.interval` before each read.
+// True as soon as the buffer starts with an acknowledgement.
+bool AwaitAcknowledgement(ui::Host& host, CMyComm& comm, const ReplyWait& wait,
+                          std::span<std::uint8_t> buffer, EarlierBytes earlier) {
+    for (int attempt = 0; attempt < wait.attempts; ++attempt) {
+        host.Sleep(wait.interval);
+        if (earlier == EarlierBytes::Blanked) {
+            std::fill_n(buffer.begin(), 3, '0');
+        }
+        comm.ReadReply(buffer);
+        if (IsAcknowledgement(buffer)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::int32_t Signed(std::uint8_t byte) {
     return static_cast<std::int8_t>(byte);
 }
@@ -37,7 +71,7 @@
     // an earlier ID's acknowledgement from counting for a silent one.
     std::array<std::uint8_t, waits::kProbe.capacity> buffer{};
     bool lineDied = false;
-    for (int deviceId = 0; deviceId < kDeviceIds && !lineDied; ++deviceId) {
+    for (int deviceId = 0; deviceId < kDeviceIds; ++deviceId) {
         // What came before the probe (a reply sent unasked, one that came late)
         // cannot answer it, and would crowd its answer out of the buffer.
         m_pComm->DiscardInput();
@@ -47,15 +81,10 @@
             lineDied = true;
             break;
         }
-        for (int attempt = 0; attempt < waits::kProbe.attempts; ++attempt) {
-            GetHost().Sleep(waits::kProbe.interval);
-            std::fill_n(buffer.begin(), 3, '0');
-            m_pComm->ReadReply(buffer);
-            if (IsAcknowledgement(buffer)) {
-                m_comboDevice.InsertString(found, DeviceEntry(deviceId));
-                ++found;
-                break;
-            }
+        if (AwaitAcknowledgement(GetHost(), *m_pComm, waits::kProbe, buffer,
+                                 EarlierBytes::Blanked)) {
+            m_comboDevice.InsertString(found, DeviceEntry(deviceId));
+            ++found;
         }
     }
     SetDlgItemText(kCountLabel, std::to_string(found));
@@ -69,15 +98,14 @@
 }
 
 void CFourChDigCtl::SelectDevice() {
-    const std::string entry = m_comboDevice.GetLBText(m_comboDevice.GetCurSel());
-    for (int deviceId = 0; deviceId < kDeviceIds; ++deviceId) {
-        if (entry == DeviceEntry(deviceId)) {
-            m_nDeviceId = deviceId;
-            ReadParameters(deviceId);
-            return;
-        }
+    const std::optional<int> deviceId =
+        ListedDeviceId(m_comboDevice.GetLBText(m_comboDevice.GetCurSel()));
+    if (!deviceId) {
+        GetHost().ShowMessage({captions::kDeviceIdOutOfRange, MessageIcon::None});
+        return;
     }
-    GetHost().ShowMessage({captions::kDeviceIdOutOfRange, MessageIcon::None});
+    m_nDeviceId = *deviceId;
+    ReadParameters(*deviceId);
 }
 
 void CFourChDigCtl::ReadParameters(int deviceId) {
@@ -132,16 +160,15 @@
     }
     m_pComm->Send(IdAssignmentFrame(static_cast<std::uint8_t>(target)));
     std::array<std::uint8_t, waits::kIdAssignment.capacity> buffer{};
-    for (int attempt = 0; attempt < waits::kIdAssignment.attempts; ++attempt) {
-        GetHost().Sleep(waits::kIdAssignment.interval);
-        m_pComm->ReadReply(buffer);
-        if (IsAcknowledgement(buffer)) {
-            GetHost().ShowMessage({captions::kAssignSucceeded, MessageIcon::None});
-            DetectDevices();
-            return;
-        }
+    // The bytes one read leaves stay for the next: an acknowledgement that came
+    // behind another reply may still be among them.
+    if (!AwaitAcknowledgement(GetHost(), *m_pComm, waits::kIdAssignment, buffer,
+                              EarlierBytes::Kept)) {
+        GetHost().ShowMessage({captions::kAssignFailed, MessageIcon::None});
+        return;
     }
-    GetHost().ShowMessage({captions::kAssignFailed, MessageIcon::None});
+    GetHost().ShowMessage({captions::kAssignSucceeded, MessageIcon::None});
+    DetectDevices();
 }
 
 }  // namespace lumet
